Applying stored tab orders relies on assumptions that nothing checks. If a control cannot be placed at its stored index, it silently lands somewhere else. If the reordering loses a control, the shorter list silently replaces the old one. If the list has more controls than an int can number, the numbering wraps. Each of these should stop with an exception whose message gives the figures involved, and names the control when one cannot be placed. The control list must then be left as it was. Results for lists that work today must not change, because a wrong tab order is hard to trace back to its cause.

SettlingList::move carries controls into the front while frontCount_ is below index and rest_ is not empty, and then pushes the item onto the rest. That puts the item at index only if frontCount_ equals index when the loop ends. Nothing checks this. If the front already holds more than index controls, the loop does not run at all. If the rest runs out first, the loop stops early. In both cases the item is pushed anyway, at whatever position the front has reached.

Take four controls A, B, C and D, numbered 0 to 3. Suppose move(3, 2) is called first and move(2, 1) second, which is the wrong order for this algorithm. The first call carries A and B into the front and gives A B D C. The second finds two controls in the front where it wants one, skips the loop and pushes C there. The result is A B C D, although C at index 1 should give A C B D. An index that is too large fails just as quietly: as a first move on the same four controls, move(1, 7) leaves B last, at index 3.

As the code stands, applyTabOrders should not trigger either case. The moves are laid out by value through the running sums in first, so they arrive in ascending order, and the values are probably screened against n before that. So this is a guard on the algorithm's own assumption, not a new rule for descriptions. It is still worth having, because a later change to the sorting would otherwise show up only as a slightly wrong tab order. The runtime already takes this view elsewhere: asKind treats a component of the wrong class as a fault to raise, not something to read past.

A single comparison after the loop, frontCount_ against index, covers both cases. Checking index against the list size on entry would catch only the second. I let move return false, because it knows numbers and not controls, and mark it [[nodiscard]] so that the answer cannot be dropped by accident. applyTabOrders has the control at hand and can use displayName, which falls back to the kind's name for an unnamed component. With the calls in the wrong order above, the message becomes "TabOrder 1 of C cannot be applied among 4 controls".

The second gap is at the end of applyTabOrders. The list is replaced as a whole by whatever settling.order() returned, and nothing compares the sizes. I know of no input that loses a control here, but if the bookkeeping ever did, that control would vanish from its parent's tab list without a trace. Comparing reordered.size() with n before the assignment costs almost nothing and turns this into an error that gives both counts.

The third gap is the width of the numbering. moves stores int, and each position is cast from std::size_t. Position 2147483648 becomes a negative int, which is then used as an index into value and list. The largest position is n - 1, so I compare that with INT_MAX; comparing n itself would refuse one size whose positions all fit. The check comes after the early return for a list with nothing to apply, so such a list still returns untouched whatever its size. At that point any is true, so n is at least 1 and the subtraction cannot wrap.

For the exception types I use std::length_error for the size and std::logic_error for the two internal faults. The loader calls applyStoredTabOrders on the form and on windowed controls, and it probably adds a source place only to its own Failure type. Whether a standard exception is reported well from there still has to be checked. All three throws happen before list is assigned, so the caller's list keeps its order. A refused move does leave the SettlingList half changed, but that object is local and is discarded.

Tests should pin down that ordinary results are unchanged. With A, B, C, D and stored values C = 1 and D = 2, the moves give A C B D and then A C D B, before and after this change. Two controls that store the same index, and a control that stores the last index n - 1, are also worth covering, because they bring the new comparison closest to its limits: in both, frontCount_ must still come out equal to index. The failure branches cannot be reached through applyTabOrders with sound input, so I would not contort a test to force them.

@@ -16,7 +16,10 @@
 #include "core/component.h"
 #include "core/loader.h"
 
+#include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace panel {
 
@@ -36,8 +39,11 @@
         front_.reserve(n);
     }
 
-    // Takes the item out and puts it in again so that `index` items precede it.
-    void move(int item, std::size_t index)
+    // Takes the item out and puts it in again so that `index` items precede
+    // it. False when that cannot be done: the index is lower than the front
+    // allows (the moves did not come in ascending order) or higher than the
+    // number of other items. The list is then of no further use.
+    [[nodiscard]] bool move(int item, std::size_t index)
     {
         if (inFront_[item])
             --frontCount_;
@@ -53,9 +59,13 @@
             front_.push_back(next);
             ++frontCount_;
         }
+        // Anywhere but at `index` the item would stand in a wrong place.
+        if (frontCount_ != index)
+            return false;
         inFront_[item] = false;
         entry_[item] = rest_.size();
         rest_.push_back(item);
+        return true;
     }
 
     std::vector<int> order() const
@@ -105,6 +115,10 @@
     }
     if (!any)
         return;
+    // The controls are numbered by int from here on; n is at least 1. This
+    // failure and those below leave the list as it was.
+    if (n - 1 > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("too many controls to apply tab orders to: " + std::to_string(n));
     for (std::size_t v = 0; v < n; ++v)
         first[v + 1] += first[v];
     std::vector<int> moves(first[n]);
@@ -113,12 +127,20 @@
             moves[first[value[i]]++] = static_cast<int>(i);
 
     SettlingList settling(n);
-    for (int m : moves)
-        settling.move(m, value[m]);
+    for (int m : moves) {
+        if (!settling.move(m, value[m]))
+            throw std::logic_error("TabOrder " + std::to_string(value[m]) + " of " + list[m]->displayName() +
+                                   " cannot be applied among " + std::to_string(n) + " controls");
+    }
     std::vector<WinControl*> reordered;
     reordered.reserve(n);
     for (int i : settling.order())
         reordered.push_back(list[i]);
+    // The list is replaced as a whole: a control missing here would drop out
+    // of the tab order unnoticed.
+    if (reordered.size() != n)
+        throw std::logic_error("applying tab orders kept " + std::to_string(reordered.size()) + " of " +
+                               std::to_string(n) + " controls");
     list = std::move(reordered);
 }
 
